An inflater holds on to zlib's state and 32 KB window after they have become useless: once decoding of a message is given up, and once a message has ended its stream with a final block. A quiet long-lived connection can carry that memory for hours, per direction.

Give the memory back at those points, and start a new stream when the next compressed message brings data. Decoded text and the inflated count must stay as they are. A later message may now report out of memory when its stream cannot start, and the rest of that message is then skipped.

The inflater keeps one `z_stream` per direction, and `ready` says that `inflateInit2` has been done. As the code stands, `ready` never goes back to false. The only `inflateEnd` in these functions is in `kwaf_ws_inflater_free`, so whatever zlib has allocated lives as long as the inflater does.

That is right while the window is of use, because a later message may refer back into it. It is not right once the window is given up. Running out of memory, passing the budget, meeting bad data and calling `kwaf_ws_inflate_lose` all set `stopped` and `lost`. The stream is then dead, yet it stays allocated until `kwaf_ws_inflate_begin` finds `ready && lost` and calls `inflateReset`. On a connection that goes quiet after one oversized message, that call may never come.

The second case is a message whose sender ends the stream with a final block. The comment at `Z_STREAM_END` says that what follows is read as a new stream without a window. If nothing follows in that message, the inflater keeps the memory of a stream that holds no history. The init call asks for 15 window bits, so the window alone can be 32768 bytes, with zlib's own state on top. A WebSocket context has two inflaters, `inflater` and `resp_inflater`, so the waste can double.

My approach is to tie the allocation to its usefulness. Giving a message up ends the zlib stream immediately, and finishing a message ends it if the stream holds nothing that a later message could use. The existing `if (!in->ready)` branch in the feed function already allocates on demand, so the next stream needs no new start-up path. It simply runs again.

This makes `lost` redundant. Its only job was to carry "reset this later" from the failure to the next `kwaf_ws_inflate_begin`. If the stream is released at the moment of loss, not being `ready` says the same thing, and begin only has to clear its per-message fields. I prefer dropping the flag to keeping two fields that could disagree.

One alternative is a timer that frees idle streams, but it needs an event and a policy, and it would have to discard windows that are still valid. Another is to copy a short history out and free zlib between all messages. That saves more in some cases, but it costs an allocation and a copy for every ordinary message. Releasing only what is already useless keeps the normal path, with context carried from message to message, free of extra work.

Recognising an ended stream needs some care. If the final block is the last thing in the payload, `fresh` is still true when the feed finishes, and that is enough. RFC 7692 also shows a form where the sender adds one more 00 byte after the final block. That byte and the restored tail 00 00 FF FF form an empty stored block in the following stream, so `fresh` is false although there is still no history.

For that form I check two fields zlib maintains. `total_out` counts from zero for each stream, so zero means that this one has produced no text. `data_type` equal to 128 means that inflate stands directly behind a block, with no unused bits and no final block in progress. Together they describe a stream that behaves exactly like a new one. A stream cut off inside a block has a different `data_type` and is kept, because its next bytes continue that block.

Take the payload f3 48 cd c9 c9 07 00, which is "Hello" in a final block. Today the text comes out, `ready` stays true and the memory stays. With the change the text is the same five bytes, `fresh` is true at the end of the feed, and the stream is released. With a further 00 appended, the second stream takes 00 00 00 FF FF, `total_out` is 0 and `data_type` is 128, so it is released as well.

The counterexample is f2 48 cd c9 c9 07 00, the same text without the final bit. After the tail, `total_out` is 5, so the stream is not blank and is kept. A following message may then refer back to "Hello" and must still decode. Losing that window by mistake would get valid messages refused, so it is the case to guard most carefully.

Releasing must not disturb what callers read afterwards. `kwaf_ws_inflated` answers from `produced`, which sits outside the `z_stream`, so the client code can still ask for the size of a message whose decoding stopped. After `inflateEnd` I also clear the `z_stream`, because its `next_in` may still point into a buffer that is gone by the time `inflateInit2` runs again. Nothing touches the stream after a release inside the feed function, since each of those paths returns.

There is a price. A reset cannot fail for lack of memory, whereas a new `inflateInit2` can, so a message after a loss may now get `KWAF_WS_INFLATE_NOMEM` on its first feed. That makes the handling of a failed init matter more. Today that branch returns without setting `stopped`, so another feed for the same message would start a stream in the middle of its data. I make it stop the message, as the `Z_MEM_ERROR` branch already does, and later feeds then return `KWAF_WS_INFLATE_OK` without text. A sender that uses a final block in every message also costs an allocation per message, which I accept for the memory saved in between.

The release at the end belongs only to a feed with `last` set. In the middle of a message more payload may follow a final block, and freeing there would only force another init within the same message. `kwaf_ws_response.cpp` finishes a message with an empty feed that has `last` set, and that call reaches the same check, so a stream that ended in an earlier piece is released there too.

Tests should pin that results do not move: "Hello" in both final-block forms followed by an independent message, the non-final form followed by a message that refers back, and a message after `kwaf_ws_inflate_lose` that decodes afresh. The count from `kwaf_ws_inflated` should be checked after a loss as well. The release itself is best observed by counting live allocations around those steps, including that a repeated loss followed by `kwaf_ws_inflater_free` ends the stream only once.

@@ -10,6 +10,11 @@
 // stream that keeps to the agreement reads the same either way, and one that
 // breaks it is read here and refused by a peer that starts each message
 // afresh.
+//
+// zlib's memory is held only while it is of use: a stream that is given up,
+// or that ended together with a message, is released at once, and the next
+// compressed bytes start a new one. A quiet connection then does not carry a
+// window that no message can refer to.
 #include "kwaf_ws_ctx.h"
 
 #include <zlib.h>
@@ -19,8 +24,7 @@
 
 struct kwaf_ws_inflater_s {
     z_stream  z;
-    bool      ready;     // inflateInit2 done
-    bool      lost;      // the window is gone: the next message starts afresh
+    bool      ready;     // inflateInit2 done, and the stream not released since
     bool      stopped;   // nothing more of this message is decoded
     bool      ended;     // a stream ended (BFINAL) inside this message
     bool      fresh;     // the stream has not been fed since it (re)started
@@ -34,6 +38,46 @@
 // cannot be decoded and is refused.
 constexpr size_t inflate_budget = KWAF_WS_MESSAGE_MAX;
 
+// z_stream.data_type after inflate(): the stream stands right behind a block,
+// with no bits of a byte left over and no final block under way.
+constexpr int behind_block = 128;
+
+// True when no later message could tell this stream from a new one: it was
+// not fed since it (re)started, or it gave no text and stands behind a block.
+// The second is how a message with a final block ends when its sender adds
+// the byte 00 that opens a flush: that byte and the tail are an empty block
+// of the stream after the final one.
+bool stream_is_blank(const kwaf_ws_inflater_t *in)
+{
+    if (in->fresh) {
+        return true;
+    }
+    // total_out counts from 0 again after every inflateReset
+    return in->z.total_out == 0 && in->z.data_type == behind_block;
+}
+
+// Gives zlib's memory (its state and the window) back. The next bytes to be
+// decoded start a new stream, which has to be allocated again. The count of
+// the message's text stays.
+void release_stream(kwaf_ws_inflater_t *in)
+{
+    if (in->ready) {
+        inflateEnd(&in->z);
+        // the next inflateInit2 must not find the old input
+        in->z = z_stream{};
+        in->ready = false;
+    }
+    in->fresh = true;
+}
+
+// Nothing more of this message is decoded. Its stream then misses bytes, so
+// the window is of no use to later messages either.
+void stop_decoding(kwaf_ws_inflater_t *in)
+{
+    in->stopped = true;
+    release_stream(in);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,19 +98,14 @@
     if (in == nullptr) {
         return;
     }
-    if (in->ready) {
-        inflateEnd(&in->z);
-    }
+    release_stream(in);
     ngx_free(in);
 }
 
 void kwaf_ws_inflate_begin(kwaf_ws_inflater_t *in)
 {
-    if (in->ready && in->lost) {
-        inflateReset(&in->z);
-        in->fresh = true;
-    }
-    in->lost = false;
+    // a stream that was given up is released already: the first feed of this
+    // message starts the next one
     in->stopped = false;
     in->ended = false;
     in->produced = 0;
@@ -74,7 +113,7 @@
 
 void kwaf_ws_inflate_lose(kwaf_ws_inflater_t *in)
 {
-    in->stopped = in->lost = true;
+    stop_decoding(in);
 }
 
 uint64_t kwaf_ws_inflated(const kwaf_ws_inflater_t *in)
@@ -93,6 +132,9 @@
     if (!in->ready) {
         // 15 bits reads every window a sender may have been allowed
         if (inflateInit2(&in->z, -15) != Z_OK) {
+            // these bytes go unread: a later feed must not start a stream in
+            // the middle of the message
+            stop_decoding(in);
             return KWAF_WS_INFLATE_NOMEM;
         }
         in->ready = true;
@@ -120,11 +162,11 @@
             in->produced = inflate_budget + 1 - left;
 
             if (rc == Z_MEM_ERROR) {
-                in->stopped = in->lost = true;
+                stop_decoding(in);
                 return KWAF_WS_INFLATE_NOMEM;
             }
             if (left == 0) {
-                in->stopped = in->lost = true;
+                stop_decoding(in);
                 return KWAF_WS_INFLATE_OK;
             }
             if (rc == Z_STREAM_END) {
@@ -140,7 +182,7 @@
                 continue;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                in->stopped = in->lost = true;
+                stop_decoding(in);
                 // behind the end of a stream a peer may simply stop reading:
                 // the text so far is the message
                 return in->ended ? KWAF_WS_INFLATE_OK : KWAF_WS_INFLATE_BAD;
@@ -148,6 +190,11 @@
             break;
         }
     }
+    // A stream that ended with this message, or that gave no text yet, has no
+    // window a later message could refer to.
+    if (last && stream_is_blank(in)) {
+        release_stream(in);
+    }
     return KWAF_WS_INFLATE_OK;
 }
 
